The navigation mesh disk cache writes one file per key and removes none, so its folder grows with every changed environment or setting until somebody empties it by hand. Keep the cached meshes within one gibibyte in total. When a newly stored mesh takes the folder over that, the meshes that have gone unused longest should go first, and the one just stored must stay. Temporary files that a crash left there more than a day ago should go too. A mesh larger than the cache's existing size limit should be skipped with a warning. Leave unrelated files in the folder alone.

The cache stores each mesh under a key, and the key is a digest of the geometry and settings. When an environment changes, its key changes with it, so store writes a new file beside the old one instead of over it. After AtomicFile::write, store only checks the status and logs a failure. It removes nothing, so a mesh whose key no longer comes up stays on disk indefinitely.

The limit belongs in store, because a store is what makes the folder grow. A trim at program start would need a caller to ask for it, and a long session could still fill the disk. Trimming after a successful write needs no new public function, and callers keep using the same interface. When the write fails, store logs the same warning as now and returns without trimming.

I set the total at one gibibyte, as kLargestFolder. One mesh may have at most kLargestMesh bytes, which is 256 MiB, and the header takes 32 more. A single file therefore always fits well inside the total, and the trim can keep the new file without ever ending above the limit because of that file alone.

That argument only holds if store respects kLargestMesh. At the moment store goes from the empty path check straight to creating the folder, whatever the size of bytes. The constant's comment calls anything larger damage, so load probably refuses such a file, and writing it would be wasted. With a total in force it would be worse, since a useless file could push out useful ones. So store warns and returns before it touches the folder when bytes is too large.

Next comes the order of removal. Plain write time would be easy, but it punishes the wrong mesh: an environment that is opened daily and was built long ago would go before one that was opened once last week. The last use is the better measure. Access times are no help, because many systems mount with them reduced or switched off.

I therefore let load set the file's modification time to the present once decode has accepted the bytes. No index file is needed, and the stored format stays as it is. A damaged file does not get a new time, because load warns and returns nullptr first. If the time cannot be set, for example in a read-only folder, load ignores the error and still returns the mesh. The file then merely looks older than it is.

Take five files of 262,144,000 bytes each, stored under keys 1 to 5 in that order, with key 1 loaded just before key 5 is stored. With the present lines all five stay, at 1,310,720,000 bytes. With the new lines that sum exceeds the limit of 1,073,741,824, so the trim starts with the oldest time. That is key 2, because loading key 1 renewed its time. Removing key 2 leaves 1,048,576,000 bytes, which fits, so the trim stops there.

With only the first four of those files, the sum is 1,048,576,000 bytes and trimFolder returns before it sorts anything. The comparison is total <= kLargestFolder, so a folder at exactly the limit is left alone as well. For most users the only extra cost of a store is one listing of the folder.

The folder can be chosen through setFolder or the environment, so it may hold files that are not ours. I only consider names made of sixteen lower-case hex digits followed by .navmesh, which is the form of 00000000000000ff.navmesh. A file called notes.txt or level1.navmesh is neither counted nor removed. Matching on the extension alone would be shorter, but it could delete something that a person put there.

AtomicFile writes its temporary file in the target's folder, and a crash between creation and rename can leave one behind. Those files have their own name prefix, so the mesh name check would never match them. AtomicFile::isTemporaryName recognises them. I remove one only when it is more than 24 hours old, since a younger one may belong to another process that is still writing. They do not count towards the total.

Several processes can share the folder, so any file may vanish while I look at it. The listing uses the error_code overloads and skips an entry that it can no longer query. In the trim, std::filesystem::remove does not treat a missing file as an error, so a file that another process has already removed still counts as freed. If a removal really fails, trimFolder logs a warning, leaves the size in the total and goes on to the next oldest file.

A reader in another process can also lose a file that it is about to open. In load the stream read then fails and the result is nullptr, which is the ordinary cache miss, so the mesh is probably just built again. I see no need for a lock across processes, or for holding the folder mutex during the trim. Two simultaneous trims pick the oldest files first and mostly agree on them.

The file just written is excluded by name and not by its time. File systems differ in the resolution of their timestamps, and a load at nearly the same moment could make another file look newer. I compare file names, because both paths lie in the same folder and a difference in how the folder is spelled should not matter.

A test can make large files cheaply with std::filesystem::resize_file, and should set their times explicitly with last_write_time so that it does not depend on the clock. It should pin down that the oldest mesh goes, that a loaded mesh outlives an older unused one, and that the mesh just stored can be loaded. It should also check that an unrelated file survives, that an old temporary file disappears and that a fresh one stays.

@@ -4,11 +4,16 @@
  * decode, which gives nullptr for bytes that do not match their header. An empty path from fileFor
  * means there is no cache folder, and both directions then do nothing. The folder override is the
  * one piece of shared state, guarded by a mutex, so a change to it applies from the next call.
+ *
+ * Each successful store ends by trimming the folder to kLargestFolder, the longest unused mesh
+ * first. The modification time of a file stands for its last use, so load renews it.
  */
 #include "engine/navigation/NavMeshDiskCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,11 @@
 // these fixed offsets, so encode must write the fields in this order.
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 8;  // magic, version, key, size, checksum
 constexpr std::uint64_t kLargestMesh = 256ull << 20;      // more is damage, not a mesh
+// All cached meshes together, headers included. Well above kLargestMesh, so the newest file fits
+// whatever its size.
+constexpr std::uint64_t kLargestFolder = 1ull << 30;
+// A younger temporary file may belong to a process that is still writing it.
+constexpr std::chrono::hours kTemporaryLife{24};
 
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_folder;  // unset = from the environment
@@ -56,6 +66,65 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+struct CachedMesh {
+    std::filesystem::path path;
+    std::uint64_t size;
+    std::filesystem::file_time_type used;  // when it was written or last loaded
+};
+
+// The form that fileFor gives: sixteen lower-case hex digits and the suffix. Anything else in the
+// folder is not ours to count or remove.
+bool isMeshName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == ".navmesh";
+}
+
+// Lists the cached meshes, and removes on the way the temporary files that a crash left behind.
+// Other processes may use the folder too, so a file that vanishes meanwhile is passed over.
+std::vector<CachedMesh> sweepFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedMesh> meshes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = AtomicFile::isTemporaryName(name);
+        if (!temporary && !isMeshName(name)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (temporary) {
+            if (now - used > kTemporaryLife) std::filesystem::remove(it->path(), fileEc);
+            continue;
+        }
+        const std::uint64_t size = it->file_size(fileEc);
+        if (!fileEc) meshes.push_back({it->path(), size, used});
+    }
+    return meshes;
+}
+
+// Removes the longest unused meshes until the rest fit in kLargestFolder. `kept` is the file just
+// written; it stays even if a coarse clock makes another one look newer.
+void trimFolder(const std::filesystem::path& kept) {
+    std::vector<CachedMesh> meshes = sweepFolder(kept.parent_path());
+    std::uint64_t total = 0;
+    for (const CachedMesh& m : meshes) total += m.size;
+    if (total <= kLargestFolder) return;
+    std::sort(meshes.begin(), meshes.end(),
+              [](const CachedMesh& a, const CachedMesh& b) { return a.used < b.used; });
+    for (const CachedMesh& m : meshes) {
+        if (total <= kLargestFolder) break;
+        if (m.path.filename() == kept.filename()) continue;
+        // A file that another process removed first is no error, and its space is free as well.
+        std::error_code ec;
+        std::filesystem::remove(m.path, ec);
+        if (ec) {
+            spdlog::warn("navigation: old cached mesh {} not removed: {}", m.path.string(), ec.message());
+            continue;
+        }
+        total -= m.size;
+    }
 }
 
 }  // namespace
@@ -126,13 +195,24 @@
     std::vector<unsigned char> file(static_cast<std::size_t>(length));
     if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) return nullptr;
     auto data = decode(key, file);
-    if (!data) spdlog::warn("navigation: cached mesh {} is damaged; building it again", path.string());
+    if (!data) {
+        spdlog::warn("navigation: cached mesh {} is damaged; building it again", path.string());
+        return nullptr;
+    }
+    // Marks the mesh as used, for trimFolder. Where that fails, as in a read-only folder, the file
+    // only looks older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return data;
 }
 
 void NavMeshDiskCache::store(std::uint64_t key, const std::vector<unsigned char>& bytes) {
     const std::filesystem::path path = fileFor(key);
     if (path.empty()) return;
+    // load refuses a larger file, so it would only push useful meshes out of the folder.
+    if (bytes.size() > kLargestMesh) {
+        spdlog::warn("navigation: mesh of {} bytes is too large for the cache", bytes.size());
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -142,7 +222,11 @@
     const std::vector<unsigned char> file = encode(key, bytes);
     const WriteStatus st =
         AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    if (!st) spdlog::warn("navigation: cached mesh {} not written: {}", path.string(), st.error());
+    if (!st) {
+        spdlog::warn("navigation: cached mesh {} not written: {}", path.string(), st.error());
+        return;
+    }
+    trimFolder(path);
 }
 
 }  // namespace engine
